Let several entries of the accelerator table share one key, so that the menu state decides which command the key gives. Today the first entry for a key is the only one considered. If the menu grays its command, the key gives nothing, even when a later entry assigns the same key to a command that could run. We want such a key to give the first command in table order that the menu allows, and 0 when there is none. This lets one key serve, say, both a start and a stop command. The plain table lookup, which ignores the menu, should keep giving the first entry's command.

`accelerated_command` works in two steps today. It asks `accelerator_command` for the command of the key, and then asks `accelerator_allowed` whether the menu lets that command run. `accelerator_command` returns at the first entry whose `virtual_key` and `control` both match, so the second step sees one candidate at most. If that candidate is refused, the result is 0, and any later entry for the same key is never looked at.

That makes a shared key useless, although `AcceleratorSpec` is a plain struct in a vector and two entries for one key are perfectly expressible. The natural use is a pair of commands of which the program grays one while the other is available. The menu state already says which of the two makes sense, so the lookup has all the information it needs and only stops too early.

Take a table with two entries for F5 without Ctrl, the first with command 101 and the second with command 102, and a menu that holds both items in enabled popups. With item 101 grayed and item 102 enabled, the present lines pick 101, `accelerator_allowed` returns false, and the key gives 0. Under the new lines 101 is refused in the same way, the search goes on to the second entry, and the key gives 102. With 101 enabled, both versions give 101. With both items grayed, both versions give 0.

The fix belongs in `accelerated_command`, because that is where the table and the menu meet. I considered making `accelerator_command` skip entries, but it takes no `MenuModel` and promises only the command of the accelerator for a key. Calling it repeatedly does not help either, since it returns a command number and not a position from which to continue. Both desktops obtain their key commands through `accelerated_command`, so a change inside it reaches both without touching a signature.

What I need is a search that can resume after a given entry. A small file-local helper, `find_accelerator`, takes a start and an end iterator and returns the next entry for the key, or the end. `accelerator_command` uses it once from the beginning of the table, and `accelerated_command` uses it in a loop. The matching rule then stands in one place, including the requirement that the Ctrl state matches exactly. Copying the comparison into a second loop would work as well, but the two lookups could later drift apart on what it means for an entry to have a key.

An entry whose command is 0 needs a decision. At present, if such an entry comes first for a key, `accelerated_command` returns 0 without consulting the menu. I keep that: a 0 entry ends the search, and the key gives no command even if another entry follows. Skipping it would change the result for an existing table in a way nobody asks for. It also gives the table a simple way to withhold a key from the entries after it.

Commands without a menu item are the other case to think through. `accelerator_allowed` returns true when `popup_of_command` finds no popup, so such a command is accepted as soon as the search reaches it, and the entries after it never get the key. That follows from the existing rule, and I think it is right, because no item can gray the command. It does mean that the order of the table matters: a command without an item belongs after the ones that can be grayed. A short comment at that branch should say so, since the consequence is new.

For a table in which no key and Ctrl state occur twice, nothing changes. The first search finds the same entry as before, an allowed command is returned, and a refused one leads to a second search that reaches the end and gives 0. The loop always terminates, because every further search starts one past the entry just refused. Starting there is valid even when that entry is the last one, since the range is then empty. `accelerator_command` still returns the first match or 0.

The workbench test compares `accelerated_command` over `accelerator_resource()` with expected commands. As long as that table has no repeated key, its results stay as they are; I expect that to be so, but it still has to be checked. The description at the top of the file also needs a sentence, because it presents the path of a key as one lookup followed by one check.

A test should use a small table with a shared key and pin down the order and the fallback: the first command while it is enabled, the second once the first item is grayed, the second again when the first item's popup is grayed instead, and 0 when both are refused. It should also place a Ctrl entry for the same key between the two plain ones and expect the plain key to pass over it. Two further cases are worth fixing: an entry with command 0 in front blocks the key, and `accelerator_command` gives the first entry's command whatever the menu says.

@@ -2,10 +2,13 @@
  * Builds the state of a menu bar from its description and answers questions about it by walking
  * popups and items in order. The item search and the popup search skip separators and stop at the
  * first match, so both speak of the same item even when a command number occurs twice. A key
- * passes through the accelerator table first and is then checked against the menu, with 0 standing
- * for no command.
+ * passes through the accelerator table first and is then checked against the menu. Several entries
+ * of the table may share one key: the first whose command the menu allows answers it, so an entry
+ * whose command is grayed leaves the key to the next one. 0 stands for no command.
  */
 #include "desktop/menu_model.h"
+
+#include <algorithm>
 
 namespace obk {
 
@@ -89,24 +92,48 @@
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
 }
 
+namespace {
+
+using AcceleratorEntry = std::vector<AcceleratorSpec>::const_iterator;
+
+// The first entry for the key from `from` on, or `end` when none is left. Both lookups below go
+// through it, so they agree on which entries have the key.
+AcceleratorEntry find_accelerator(AcceleratorEntry from, AcceleratorEntry end, int virtual_key,
+                                  bool control) {
+    return std::find_if(from, end, [=](const AcceleratorSpec& a) {
+        // The control state must match exactly, so a Ctrl entry does not answer the plain key.
+        return a.virtual_key == virtual_key && a.control == control;
+    });
+}
+
+}  // namespace
+
 int accelerator_command(const std::vector<AcceleratorSpec>& table, int virtual_key, bool control) {
-    for (const AcceleratorSpec& a : table) {
-        // The control state must match exactly, so a Ctrl entry does not answer the plain key.
-        if (a.virtual_key == virtual_key && a.control == control) {
-            return a.command;
+    // The menu plays no part here, so the first of several entries for the key answers.
+    const AcceleratorEntry entry =
+        find_accelerator(table.begin(), table.end(), virtual_key, control);
+    return entry == table.end() ? 0 : entry->command;
+}
+
+int accelerated_command(const std::vector<AcceleratorSpec>& table, const MenuModel& model,
+                        int virtual_key, bool control) {
+    AcceleratorEntry entry = find_accelerator(table.begin(), table.end(), virtual_key, control);
+    while (entry != table.end()) {
+        // An entry with command 0 ends the search as well: it keeps the key from the entries
+        // after it.
+        if (entry->command == 0 || accelerator_allowed(model, entry->command)) {
+            return entry->command;
         }
+        // The menu grays this command, so the next entry for the same key gets its turn.
+        entry = find_accelerator(entry + 1, table.end(), virtual_key, control);
     }
     return 0;
 }
 
-int accelerated_command(const std::vector<AcceleratorSpec>& table, const MenuModel& model,
-                        int virtual_key, bool control) {
-    const int command = accelerator_command(table, virtual_key, control);
-    return command == 0 || !accelerator_allowed(model, command) ? 0 : command;
-}
-
 bool accelerator_allowed(const MenuModel& model, int command) {
     int popup = popup_of_command(model, command);
+    // No item can gray a command that is not in the menu, so in the accelerator table it also
+    // keeps a shared key from the entries after it.
     if (popup < 0) {
         return true;
     }
